The frame tests cannot tell the two axes apart. The shared fixture has the same range on both axes and a square 400 x 400 layer, so scale and centre are equal for x and y. A mapping, a pointer readout or a centre that took the other axis's number would still pass. A badly written range text is also tried only as the x minimum. We want the tests to cover unequal ranges and a layer that is not square, including clearing it, and to reject a wrong separator in each of the four range texts.

PlotFixture sets the range texts to -10 and 10 on both axes and uses the default layer, which is 400 pixels on each side. The frame that comes out has 20 pixels a unit both ways and its centre at 200 both ways, as the fixed-range test states. Every number belonging to the x axis therefore has an equal twin on the y axis, and a check made on that frame cannot say which of the two the code used.

That matters because the functions under test come in pairs that are easy to cross. PixelColumn should use ScaleX and CenterX, while PixelRow should use ScaleY and CenterY. SetupPlotFrame and CentreOnLayer each take a width and a height, two adjacent int parameters that the compiler cannot tell apart. If PixelRow multiplied by ScaleX, the results on the usual frame would be exactly the same, and a swapped width and height would go unnoticed on a square layer.

The separator test goes part of the way. It uses ranges from -2.5 to 2.5 and from -10 to 30, and expects scales of 80 and 10, so it does catch swapped ranges. However, its layer is still 400 by 400, it reads back only XMin of the four limits, and it puts the wrongly separated number only in the xmin field. A conversion that ignored the separator for the y texts would pass the failure check.

I want one frame on which nothing coincides. I keep the ranges of the separator test, because their spans of 5 and 40 divide cleanly, and put them on a layer 800 wide and 200 high. ScaleX is then 800 / 5 = 160 and ScaleY is 200 / 40 = 5. The centre is at column 400 and row 100. All four numbers are different, and the scales are exact in a double, so the checks can use EXPECT_EQ without a tolerance.

This frame belongs in a small fixture derived from PlotFixture. Changing PlotFixture itself would be the other option, but it lives in a shared header that other plot tests probably use, and the twenty-pixel frame is what the window really shows. The derived constructor simply sets the frame up again and centres it again, in the same order as the base does, so the existing cases keep their frame and their expected values.

With that fixture I pin the setup in two tests. One reads back all four limits and both scales. The other expects the centre at 400 and 100. The second is worth a test of its own because the y range from -10 to 30 is not symmetric: the declaration of CentreOnLayer says the centre comes from the layer's size, so CenterY is half the height, whatever the range. A version that placed the origin by the range would give a different row.

For the mapping I can reuse MappingCase, since it already holds a value with its expected column and row. Take the value 1. On the usual frame it gives column 220 and row 180, and crossing the scales changes neither. On the uneven frame the column is 400 + 160 = 560 and the row is 100 - 5 = 95. With crossed scales they would be 405 and -60, so the mistake shows at once.

Rounding to even also deserves cases here, because a tie now falls on one axis at a time. The value 0.015625 has a column product of exactly 2.5 and should land on column 402, while its row product is below a half and stays at row 100. The value 0.5 has a row product of 2.5 and should land on row 98, while its column is exactly 480. The ends of the x range give row products of 12.5 and -12.5, which round to 12 and -12. I leave saturation to the existing far cases, since its limit on the product does not depend on which frame is used.

The pointer readout needs more care. Its declaration gives x as (column - 200) / ScaleX and y as (200 - row) / ScaleY, with 200 written as a number. A check on the 800 by 200 layer would have to assume something about the centre that the declaration does not promise. I therefore keep the layer at 400 by 400 for this test and make only the scales unequal, 80 and 10, which is enough to expose crossed divisors.

The existing pointer cases then serve a second time. Going from 20 to 80 pixels a unit divides x by four, and going from 20 to 10 doubles y. Column 0 and row 0 read -10 and 10 today, and on the uneven scales they should read -2.5 and 20. Because both factors are powers of two, the expected doubles are exact even for 9.95, so no rounding allowance is needed. The top row reads 20 although the range ends at 30, which again follows from the centre being in the middle.

In the separator test I read back the other three limits as well and try the wrongly separated text in each field in turn, with the other three valid. Each attempt should throw EConvertError, since SetupPlotFrame is declared to convert all four texts with the given separator. The attempt with the bad xmin stays among them, so no present check is lost. Running all of them under both separators costs nothing, as the test is already parameterised.

Clearing is the last operation that depends on the layer's sides. The present test clears plot.layer, which is square, so a clear that took the width for both directions would pass. I fill an 800 by 200 layer with a red rectangle first and check that its last corner is no longer white, so the test really starts from a covered layer. After ClearPlot every pixel of it must be white and the pen must be white, the same two demands as for the square layer. A clear that covered only a square part would leave red pixels behind.

@@ -12,6 +12,21 @@
 namespace {
 
 class FrameTest : public PlotFixture, public testing::Test {};
+
+// A wide layer and unequal ranges: the axes differ in scale and in centre, so a result worked out
+// with the other axis's number shows.
+class UnevenFixture : public PlotFixture {
+  protected:
+    static constexpr int kLayerWidth = 800;
+    static constexpr int kLayerHeight = 200;
+
+    UnevenFixture() {
+        SetupPlotFrame(plot.frame, {"-2.5", "2.5", "-10", "30"}, '.', kLayerWidth, kLayerHeight);
+        CentreOnLayer(plot.frame, kLayerWidth, kLayerHeight);
+    }
+};
+
+class UnevenFrameTest : public UnevenFixture, public testing::Test {};
 
 TEST_F(FrameTest, FixedRangesGiveTwentyPixelsAUnitAroundTheCentre) {
     EXPECT_EQ(plot.frame.XMin, -10);
@@ -24,6 +39,21 @@
     EXPECT_EQ(plot.frame.CenterY, 200);
 }
 
+TEST_F(UnevenFrameTest, EachAxisTakesItsOwnRangeAndSide) {
+    EXPECT_EQ(plot.frame.XMin, -2.5);
+    EXPECT_EQ(plot.frame.XMax, 2.5);
+    EXPECT_EQ(plot.frame.YMin, -10);
+    EXPECT_EQ(plot.frame.YMax, 30);
+    EXPECT_EQ(plot.frame.ScaleX, 160);
+    EXPECT_EQ(plot.frame.ScaleY, 5);
+}
+
+// The y range is not symmetric, yet the centre stays in the middle of the layer.
+TEST_F(UnevenFrameTest, TheCentreIsHalfOfEachSideWhateverTheRanges) {
+    EXPECT_EQ(plot.frame.CenterX, 400);
+    EXPECT_EQ(plot.frame.CenterY, 100);
+}
+
 class SeparatorTest : public PlotFixture, public testing::TestWithParam<char> {};
 
 TEST_P(SeparatorTest, RangesWithFractionsUseTheDecimalSeparator) {
@@ -31,11 +61,17 @@
     const std::string half = std::string("2") + separator + "5";
     SetupPlotFrame(plot.frame, {"-" + half, half, "-10", "30"}, separator, 400, 400);
     EXPECT_EQ(plot.frame.XMin, -2.5);
+    EXPECT_EQ(plot.frame.XMax, 2.5);
+    EXPECT_EQ(plot.frame.YMin, -10);
+    EXPECT_EQ(plot.frame.YMax, 30);
     EXPECT_EQ(plot.frame.ScaleX, 80);
     EXPECT_EQ(plot.frame.ScaleY, 10);
     const std::string wrong = std::string("2") + (separator == '.' ? ',' : '.') + "5";
-    EXPECT_THROW(SetupPlotFrame(plot.frame, {wrong, "10", "-10", "10"}, separator, 400, 400),
-                 EConvertError);
+    for (const RangeTexts& texts :
+         {RangeTexts{wrong, "10", "-10", "10"}, RangeTexts{"-10", wrong, "-10", "10"},
+          RangeTexts{"-10", "10", wrong, "10"}, RangeTexts{"-10", "10", "-10", wrong}}) {
+        EXPECT_THROW(SetupPlotFrame(plot.frame, texts, separator, 400, 400), EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorTest, testing::Values('.', ','),
@@ -81,6 +117,25 @@
                     MappingCase{4.6e17L, kFarCoordinate, -kFarCoordinate}),
     [](const auto& info) { return NotAnIndex(NumberName(info.param.value)); });
 
+class UnevenMappingTest : public UnevenFixture, public testing::TestWithParam<MappingCase> {};
+
+TEST_P(UnevenMappingTest, EachAxisUsesItsOwnScaleAndCentre) {
+    EXPECT_EQ(PixelColumn(plot.frame, GetParam().value), GetParam().column);
+    EXPECT_EQ(PixelRow(plot.frame, GetParam().value), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnevenMappingTest,
+    testing::Values(MappingCase{0, 400, 100}, MappingCase{1, 560, 95},
+                    // the ends of the x range, then of the y range
+                    MappingCase{-2.5L, 0, 112}, MappingCase{2.5L, 800, 88},
+                    MappingCase{-10, -1200, 150}, MappingCase{30, 5200, -50},
+                    // the column's products are 2.5 and 7.5
+                    MappingCase{0.015625L, 402, 100}, MappingCase{0.046875L, 408, 100},
+                    // the row's products are 2.5 and 7.5
+                    MappingCase{0.5L, 480, 98}, MappingCase{1.5L, 640, 92}),
+    [](const auto& info) { return NotAnIndex(NumberName(info.param.value)); });
+
 struct PointerCase {
     int column;
     int row;
@@ -98,6 +153,15 @@
     const PlotPoint point = PointerPosition(plot.frame, GetParam().column, GetParam().row);
     EXPECT_EQ(point.x, GetParam().x);
     EXPECT_EQ(point.y, GetParam().y);
+}
+
+// The same pixels at 80 and 10 pixels a unit instead of 20: a quarter of x and twice y.
+TEST_P(PointerTest, ReadsEachAxisInItsOwnScale) {
+    SetupPlotFrame(plot.frame, {"-2.5", "2.5", "-10", "30"}, '.', 400, 400);
+    CentreOnLayer(plot.frame, 400, 400);
+    const PlotPoint point = PointerPosition(plot.frame, GetParam().column, GetParam().row);
+    EXPECT_EQ(point.x, GetParam().x / 4);
+    EXPECT_EQ(point.y, GetParam().y * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PointerTest,
@@ -121,4 +185,18 @@
     EXPECT_EQ(plot.layer.PenColour(), kWhite);
 }
 
+TEST_F(UnevenFrameTest, ClearPlotWhitensALayerThatIsNotSquare) {
+    DrawingLayer layer(kLayerWidth, kLayerHeight);
+    layer.SetBrushColour(MakeRgb(255, 0, 0));
+    layer.Rectangle(0, 0, kLayerWidth, kLayerHeight);
+    ASSERT_NE(layer.Pixel(kLayerWidth - 1, kLayerHeight - 1), kWhite);
+    ClearPlot(layer);
+    for (int row = 0; row < kLayerHeight; ++row) {
+        for (int column = 0; column < kLayerWidth; ++column) {
+            ASSERT_EQ(layer.Pixel(column, row), kWhite);
+        }
+    }
+    EXPECT_EQ(layer.PenColour(), kWhite);
+}
+
 }  // namespace
